The page preview can be paged from the keyboard, but it has no zoom keys. Let Ctrl with plus or minus move to the next larger or smaller listed percentage, starting from the scale on screen even in a fit mode, so operators can enlarge small print quickly.

The key handler covers PageDown and PageUp, plus Home and End with Ctrl. It has no case for a plus or minus key, so Ctrl+Plus goes to the default branch and the scale stays as it is. Zoom therefore depends on the combo, whose entries are fit width, whole page and then the values of `kPercents`: 50, 75, 100, 150 and 200.

The obvious shortcut would be to add or subtract one from the combo index, but the first two indexes are fit modes, not sizes. From fit width, index 0, one step up would select whole page, which can make the page smaller. I prefer to start from the scale in view: `pxPerMm()` divided by the screen's pixels per millimetre gives a percent, and a small helper finds the nearest listed value above or below it. With a viewport 800 px wide, an A4 page at fit width is drawn at about 3.695 px/mm, which is 98% at 96 dpi. Today Ctrl+Plus leaves it there. With the new cases it selects 100%, and Ctrl+Minus from the same view selects 75%.

The percent has to be rounded to an integer before the comparison. Otherwise a view at 100% could compute as slightly less than 100, and a step up would select 100% again. At 200%, Ctrl+Plus finds no larger entry, so the helper returns -1 and the choice stays; Ctrl+Minus at 50% behaves the same way. A fit scale beyond the list can still step back to its nearest end. The equals key counts as plus, because many keyboards have both signs on one key. Without Ctrl, or with no page image, the keys still go to the dialog's own handling. The helper relies on `kPercents` being in ascending order, which it is.

A test should send the keys to the dialog and compare `pxPerMm()` before and after: from fit width in both directions, from 100% to 150%, and at both ends of the list. Key delivery while the page box or zoom box has focus still has to be checked, since a focused child may consume the key first. Setting the combo index should probably redraw the page just as choosing an entry by mouse does, so the handler needs no drawing code of its own.

@@ -35,6 +35,20 @@
 // follow kPercents.
 enum Zoom { FitWidth, WholePage, Percent };
 const QList<int> kPercents{50, 75, 100, 150, 200};
+
+// The combo index of the nearest of kPercents (ascending) above or below the percent shown, or -1
+// when there is none. Example: 98 leads to 100% when larger is wanted, otherwise to 75%.
+int steppedZoom(int shown, bool larger)
+{
+    int index = -1;
+    for (int i = 0; i < kPercents.size(); ++i) {
+        if (larger && kPercents[i] > shown)
+            return Percent + i;
+        if (!larger && kPercents[i] < shown)
+            index = Percent + i;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -208,6 +222,19 @@
     switch (e->key()) {
     case Qt::Key_PageDown: actionNextClick(); return;
     case Qt::Key_PageUp: actionPriorClick(); return;
+    // Ctrl with plus (or the equals key it shares) and minus steps from the scale in view, rounded
+    // so that a listed percent is not found again as its own neighbour.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if ((e->modifiers() & Qt::ControlModifier) && !m_image.isNull()) {
+            const int shown = int(std::lround(pxPerMm() * kMmPerInch / logicalDpiX() * 100));
+            const int index = steppedZoom(shown, e->key() != Qt::Key_Minus);
+            if (index >= 0)
+                m_zoom->setCurrentIndex(index);
+            return;
+        }
+        break;
     // Home and End move pages only with Ctrl. Without it, and for all other keys, the dialog's own
     // handling applies.
     case Qt::Key_Home:
